The fit's sums are each written out more than once: a plain loop for speed, a checked twin that raises the right error, and for the shifted sums a further copy in the column summary. Nothing but care keeps the copies in step, yet the error reporting and the bit-for-bit promise both rest on that. The report's pass over the residuals, meanwhile, checks every operation for every point. Please have each of these sums stated once and serve both purposes, and let the residual pass check step by step only when its plain result is not finite. Results, errors and their order must stay the same.

The fit has two needs that pull apart. It should run over long columns without a test after every operation, and when something overflows or is undefined, it should raise the error of the step that caused it. The present code answers this with pairs of loops: a plain one that runs first, and a checked one that runs again only if the plain result is not finite. That scheme is sound, and I want to keep it. What troubles me is that each half of a pair is written by hand.

KahanAdd and CheckedKahanAdd are the same four statements, once with operators and once with Sub and Add. ShiftedSumChecked repeats one column of ShiftedColumnSums, and SquaredDeviationsChecked repeats one column of SquaredDeviationsAndProducts. Covariance holds both versions of its loop in one body. SummarizeColumns then contains the shifted sum a third time, inside its take lambda. If someone changes the start value or the order of operations in one copy, the checked repeat may no longer fail where the plain loop failed. In that case a non-finite plain result could be replaced by a finite number from a slightly different computation.

FitWithErrors has the opposite problem. Its loop over the residuals exists only in the checked form, so for every point it tests each difference, each product and each step of two compensated sums. That is the very cost the other passes avoid. The report is built from the same columns as the plot, so there is no reason for its pass to be the exception.

My approach is to make the arithmetic a template parameter. Fast provides Add, Sub and Mul as bare operators, and Strict forwards the same three names to the functions in checked. Every compensated sum is then written once against Math::Add, Math::Sub and Math::Mul, and the caller picks which arithmetic it runs with. Both instantiations perform the same operations in the same order by construction, which is exactly the property the repeat depends on.

The alternative I considered is to drop the checked loops and derive the error from the non-finite result. It does not work in general, because an infinity can turn into a NaN further down the same sum. The first fault would be an overflow, while the final value would suggest an invalid operation. Running everything checked would give the right errors but lose the fast path. A runtime flag inside the loop would bring back a test per operation, which is what the split is meant to avoid.

There is one trap in merging the loops. The plain passes take both columns together, because their dependency chains overlap, but the checked repeats take one column at a time, X before Y. If I simply instantiated the two-column loop with Strict, the error could change. Take x = {1, 2, inf} and y = {1, NaN, 2}. Today the repeat over X runs first and raises EOverflow at the third entry, since inf - 1 is infinite. An interleaved strict loop would reach the NaN in Y at the second entry and raise EInvalidOp instead.

So the unit I share is one column's accumulator and not the whole loop. ShiftedSum and SquaredDeviations each start from entry 0 in their constructor and accept one further index through Take. The plain functions advance two accumulators side by side, and a small helper, RunAlone, advances a single one for the strict repeat. FitRegression keeps its sequence: X's sum, X's mean, Y's sum, Y's mean, and later X's deviations before Y's.

The starting values matter for the last bit, so I keep them as they are. The shifted sum begins with v[0] - v[0], which is 0 for a finite value and NaN for an infinite one. Strict raises EInvalidOp on that first step, just as Sub(v[0], shift) does now with the first value as the shift. The squared deviations begin with the first square and a compensation of zero. SquaredDeviations also keeps its latest deviation in d, because the running sum of products needs the deviations of both columns for the same entry. That product sum stays uncompensated and still begins with 0.0 + the first product.

For Covariance I can share the entire loop, since its plain and checked versions already visit the entries in the same order. With xs = {1e300, -1e300}, ys = {1e300, 1} and both means 0, the plain loop today reaches infinity at the first product and ends non-finite, and the second loop then raises EOverflow from Mul. Under the new lines, SumOfProducts<Fast> ends in the same infinity and SumOfProducts<Strict> raises EOverflow at the same product. The division by n - 1 is untouched.

The residual pass becomes a template as well. FitWithErrors calls it with Fast and repeats it with Strict if either sum is not finite. Once an infinity or NaN enters a compensated sum, it cannot return to a finite value, so a finite pair of sums means that no checked step would have raised. I expect the repeat to be very rare, because FitRegression has already formed the squared deviations of both columns and raises when they leave the range of a double. I still keep the repeat, since the guarantee that nothing non-finite gets through should not rest on that argument alone.

A small case shows that the values hold. With x = {0, 1, 2} and y = {1, 5, 3}, the means are 1 and 3, the slope is 1 and the intercept is 2. The residuals are -1, 2 and -1, so ssRes is 6 and ssX is 2. The variance about the line is 6 / 1 = 6, which gives seSlope = sqrt(3), about 1.732, and seIntercept = sqrt(6 * (1/3 + 1/2)) = sqrt(5), about 2.236. The present loop and the new pass perform the same subtractions, products and compensated additions here, so both give these numbers.

In SummarizeColumns the two ShiftedSum<Fast> objects replace the hand-written sums, and they are advanced under the same i > 0 condition, because the constructor has already taken entry 0. FitRegression accepts these sums from its caller in place of its own first pass, and the plotting code probably hands them over exactly that way. The promise that the result is then the same to the last bit now follows from a single definition and no longer from two loops that happen to agree. The ranges and lanes in the same lambda are not affected.

No signature changes, so the plotting code, the clipboard export and the benchmark compile and behave as before. The templates sit in the anonymous namespace beside the helpers they replace. I use std::isfinite at the same decision points as now and add the matching test after the residual pass. No new include is needed.

Tests should pin down three things. A fit with sums from SummarizeColumns must equal a fit without them exactly, with no tolerance. The three-point example above should give its slope, intercept and both standard errors. Finally, the columns {1, 2, inf} and {1, NaN, 2} should raise EOverflow from FitRegression, because that is the case that would expose an accidental interleaving of the strict repeats.

@@ -12,45 +12,70 @@
 
 using namespace checked;
 
-// One step of compensated (Kahan) summation.
-inline void KahanAdd(double& sum, double& c, double term)
-{
-    const double y = term - c;
-    const double t = sum + y;
-    c = (t - sum) - y;
-    sum = t;
-}
-
-// The same with every intermediate checked, to raise the right error where
-// the fast loop only saw that something went wrong.
-inline void CheckedKahanAdd(double& sum, double& c, double term)
-{
-    const double y = Sub(term, c);
-    const double t = Add(sum, y);
-    c = Sub(Sub(t, sum), y);
-    sum = t;
-}
-
-// Sum of (v[i] - shift) over all entries, the first term starting the sum.
+// The arithmetic of a pass. Fast lets an infinity or NaN run through into
+// the result; Strict raises the matching error at the step that makes one.
+// Each sum below is written once for both, so a strict repeat goes through
+// the very operations whose fast result was not finite.
+struct Fast {
+    static double Add(double a, double b) { return a + b; }
+    static double Sub(double a, double b) { return a - b; }
+    static double Mul(double a, double b) { return a * b; }
+};
+struct Strict {
+    static double Add(double a, double b) { return checked::Add(a, b); }
+    static double Sub(double a, double b) { return checked::Sub(a, b); }
+    static double Mul(double a, double b) { return checked::Mul(a, b); }
+};
+
+// A compensated (Kahan) sum, started by its first term.
+template <class Math>
+struct KahanSum {
+    double sum, c = 0;
+    explicit KahanSum(double first) : sum(first) {}
+    void Take(double term)
+    {
+        const double y = Math::Sub(term, c);
+        const double t = Math::Add(sum, y);
+        c = Math::Sub(Math::Sub(t, sum), y);
+        sum = t;
+    }
+};
+
+// Sum of (v[i] - v[0]) over all entries, the first term starting the sum.
 // Shifting by the first value makes the mean of equal values exactly that
 // value, so "all X equal" is recognised whatever the values.
-double ShiftedSumChecked(const double* v, std::size_t n, double shift)
-{
-    double s = Sub(v[0], shift), c = 0;
+template <class Math>
+struct ShiftedSum {
+    const double* v;
+    double shift;
+    KahanSum<Math> total;
+    explicit ShiftedSum(const double* values) : v(values), shift(values[0]), total(Math::Sub(shift, shift)) {}
+    void Take(std::size_t i) { total.Take(Math::Sub(v[i], shift)); }
+};
+
+// Sum of (mean - v[i]) squared, likewise; d is the latest deviation.
+template <class Math>
+struct SquaredDeviations {
+    const double* v;
+    double mean, d;
+    KahanSum<Math> total;
+    SquaredDeviations(const double* values, double m)
+        : v(values), mean(m), d(Math::Sub(m, values[0])), total(Math::Mul(d, d)) {}
+    void Take(std::size_t i)
+    {
+        d = Math::Sub(mean, v[i]);
+        total.Take(Math::Mul(d, d));
+    }
+};
+
+// One column's pass on its own. The strict repeats go this way, so that an
+// error in X is met before any in Y.
+template <class Pass>
+double RunAlone(Pass pass, std::size_t n)
+{
     for (std::size_t i = 1; i < n; ++i)
-        CheckedKahanAdd(s, c, Sub(v[i], shift));
-    return s;
-}
-
-double SquaredDeviationsChecked(const double* v, std::size_t n, double mean)
-{
-    double d = Sub(mean, v[0]);
-    double s = Mul(d, d), c = 0;
-    for (std::size_t i = 1; i < n; ++i) {
-        d = Sub(mean, v[i]);
-        CheckedKahanAdd(s, c, Mul(d, d));
-    }
-    return s;
+        pass.Take(i);
+    return pass.total.sum;
 }
 
 struct Pair {
@@ -61,13 +86,12 @@
 // the pair nearly as fast as one.
 Pair ShiftedColumnSums(const double* x, const double* y, std::size_t n)
 {
-    const double x0 = x[0], y0 = y[0];
-    double sx = x0 - x0, cx = 0, sy = y0 - y0, cy = 0;
+    ShiftedSum<Fast> sx(x), sy(y);
     for (std::size_t i = 1; i < n; ++i) {
-        KahanAdd(sx, cx, x[i] - x0);
-        KahanAdd(sy, cy, y[i] - y0);
-    }
-    return {sx, sy};
+        sx.Take(i);
+        sy.Take(i);
+    }
+    return {sx.total.sum, sy.total.sum};
 }
 
 // The second pass: both sums of squared deviations and the covariance's
@@ -78,18 +102,15 @@
 };
 Deviations SquaredDeviationsAndProducts(const double* x, const double* y, std::size_t n, double mx, double my)
 {
-    double dx = mx - x[0], dy = my - y[0];
-    double sx = dx * dx, cx = 0, sy = dy * dy, cy = 0;
+    SquaredDeviations<Fast> sx(x, mx), sy(y, my);
     // (x - mx)(y - my) = (mx - x)(my - y) exactly: negation is exact.
-    double products = 0.0 + dx * dy;
+    double products = 0.0 + sx.d * sy.d;
     for (std::size_t i = 1; i < n; ++i) {
-        dx = mx - x[i];
-        dy = my - y[i];
-        KahanAdd(sx, cx, dx * dx);
-        KahanAdd(sy, cy, dy * dy);
-        products += dx * dy;
-    }
-    return {sx, sy, products};
+        sx.Take(i);
+        sy.Take(i);
+        products += sx.d * sy.d;
+    }
+    return {sx.total.sum, sy.total.sum, products};
 }
 
 // Four lanes of minima and maxima as MinMax keeps them: lane k sees the
@@ -106,6 +127,35 @@
     double Max() const { return std::max({hi[0], hi[1], hi[2], hi[3]}); }
 };
 
+// The covariance's products, added in order to a running sum.
+template <class Math>
+double SumOfProducts(const double* x, const double* y, std::size_t n, double mx, double my)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        sum = Math::Add(sum, Math::Mul(Math::Sub(x[i], mx), Math::Sub(y[i], my)));
+    return sum;
+}
+
+// The residuals about the line through the means, and X's squared
+// deviations, summed with compensation.
+struct Residuals {
+    double ssX, ssRes;
+};
+template <class Math>
+Residuals SquaredResiduals(const double* x, const double* y, std::size_t n, const RegressionCentre& centre,
+                           double slope)
+{
+    KahanSum<Math> ssX(0.0), ssRes(0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double dx = Math::Sub(x[i], centre.meanX);
+        const double e = Math::Sub(Math::Sub(y[i], centre.meanY), Math::Mul(slope, dx));
+        ssX.Take(Math::Mul(dx, dx));
+        ssRes.Take(Math::Mul(e, e));
+    }
+    return {ssX.sum, ssRes.sum};
+}
+
 } // namespace
 
 double Covariance(std::span<const double> xs, double meanX, double meanY, std::span<const double> ys)
@@ -113,16 +163,9 @@
     if (ys.size() < xs.size())
         throw Exception(QStringLiteral("Y の値が X の値より少なくなっています"));
     const std::size_t n = xs.size();
-    const double* x = xs.data();
-    const double* y = ys.data();
-    double sum = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        sum += (x[i] - meanX) * (y[i] - meanY);
-    if (!std::isfinite(sum)) {
-        sum = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            sum = Add(sum, Mul(Sub(x[i], meanX), Sub(y[i], meanY)));
-    }
+    double sum = SumOfProducts<Fast>(xs.data(), ys.data(), n, meanX, meanY);
+    if (!std::isfinite(sum))
+        sum = SumOfProducts<Strict>(xs.data(), ys.data(), n, meanX, meanY);
     return Div(sum, double(n) - 1.0);
 }
 
@@ -143,18 +186,18 @@
     // columns; a non-finite fast result is redone checked, X before Y, so
     // the error is the one of the first step that fails.
     const Pair sums = known ? Pair{known->x, known->y} : ShiftedColumnSums(x, y, n);
-    const double sumX = std::isfinite(sums.x) ? sums.x : ShiftedSumChecked(x, n, x[0]);
+    const double sumX = std::isfinite(sums.x) ? sums.x : RunAlone(ShiftedSum<Strict>(x), n);
     const double meanX = Add(x[0], Div(sumX, dn));
-    const double sumY = std::isfinite(sums.y) ? sums.y : ShiftedSumChecked(y, n, y[0]);
+    const double sumY = std::isfinite(sums.y) ? sums.y : RunAlone(ShiftedSum<Strict>(y), n);
     const double meanY = Add(y[0], Div(sumY, dn));
     if (centre)
         *centre = {meanX, meanY};
     // Y's mean is taken before X's deviations are checked; it can only fail
     // by overflow, and so can they, so the error is the same either way.
     const Deviations dev = SquaredDeviationsAndProducts(x, y, n, meanX, meanY);
-    const double ssX = std::isfinite(dev.ssX) ? dev.ssX : SquaredDeviationsChecked(x, n, meanX);
+    const double ssX = std::isfinite(dev.ssX) ? dev.ssX : RunAlone(SquaredDeviations<Strict>(x, meanX), n);
     const double sdX = Sqrt(Div(ssX, dn1));
-    const double ssY = std::isfinite(dev.ssY) ? dev.ssY : SquaredDeviationsChecked(y, n, meanY);
+    const double ssY = std::isfinite(dev.ssY) ? dev.ssY : RunAlone(SquaredDeviations<Strict>(y, meanY), n);
     const double sdY = Sqrt(Div(ssY, dn1));
 
     const double varX = Div(ssX, dn1);
@@ -175,7 +218,7 @@
     const double x0 = x[0], y0 = y[0];
     Lanes lx(x0), ly(y0);
     double sxMin = x0, sxMax = x0, syMin = y0, syMax = y0;
-    double sx = x0 - x0, cx = 0, sy = y0 - y0, cy = 0;
+    ShiftedSum<Fast> sx(x), sy(y); // these start with entry 0 taken
     auto take = [&](std::size_t i, int lane) {
         const double a = x[i], b = y[i];
         lx.Take(lane, a);
@@ -185,8 +228,8 @@
         syMin = std::min(syMin, b);
         syMax = std::max(syMax, b);
         if (i > 0) {
-            KahanAdd(sx, cx, a - x0);
-            KahanAdd(sy, cy, b - y0);
+            sx.Take(i);
+            sy.Take(i);
         }
     };
     std::size_t i = 0;
@@ -195,7 +238,8 @@
             take(i + std::size_t(k), k);
     for (; i < n; ++i)
         take(i, 0);
-    return {lx.Min(), lx.Max(), ly.Min(), ly.Max(), sxMin, sxMax, syMin, syMax, {sx, sy}};
+    return {lx.Min(), lx.Max(), ly.Min(), ly.Max(), sxMin, sxMax, syMin, syMax,
+            {sx.total.sum, sy.total.sum}};
 }
 
 QString RegressionSubtitle(double a, double b, double r, const NumberFormat& f)
@@ -217,19 +261,17 @@
     fit.r2 = Mul(fit.r, fit.r);
     if (fit.n < 3)
         return fit;
-    // The residuals about the line through the means, and X's squared
-    // deviations, summed with compensation.
-    double ssX = 0, cX = 0, ssRes = 0, cRes = 0;
-    for (std::size_t i = 0; i < fit.n; ++i) {
-        const double dx = Sub(xdata[i], centre.meanX);
-        const double e = Sub(Sub(ydata[i], centre.meanY), Mul(fit.slope, dx));
-        CheckedKahanAdd(ssX, cX, Mul(dx, dx));
-        CheckedKahanAdd(ssRes, cRes, Mul(e, e));
-    }
+    // As in the fit itself: a non-finite fast result is redone checked, to
+    // raise the error of the first step that fails.
+    const double* x = xdata.data();
+    const double* y = ydata.data();
+    Residuals res = SquaredResiduals<Fast>(x, y, fit.n, centre, fit.slope);
+    if (!std::isfinite(res.ssX) || !std::isfinite(res.ssRes))
+        res = SquaredResiduals<Strict>(x, y, fit.n, centre, fit.slope);
     const double dn = double(fit.n);
-    const double s2 = Div(ssRes, dn - 2.0);
-    fit.seSlope = Sqrt(Div(s2, ssX));
-    fit.seIntercept = Sqrt(Mul(s2, Add(Div(1.0, dn), Div(Mul(centre.meanX, centre.meanX), ssX))));
+    const double s2 = Div(res.ssRes, dn - 2.0);
+    fit.seSlope = Sqrt(Div(s2, res.ssX));
+    fit.seIntercept = Sqrt(Mul(s2, Add(Div(1.0, dn), Div(Mul(centre.meanX, centre.meanX), res.ssX))));
     fit.hasErrors = true;
     return fit;
 }
